What TrackLists remembers can be served for something it does not belong to. An empty search and a search for two single quotes share one kept list, as do a line break and a typed \n, so the second request gets the first one's tracks. If another file takes the catalogue's place and its change number cannot be read at first, lists of the old file may survive. A scan found dead in the old file can also hide a running one in the new file that began in the same second. Remembered lists and scans should answer only for the exact request and file they came from.

Three pieces of remembered state are involved: the kept lists, the change number and deadScan_. Each is reused when some key matches, and in each case the key can match although the thing behind it is different. The result is a wrong answer without any error, so I treat the three as one problem.

The first key is the text that questionOf builds. It runs every parameter name and value except those of offset and limit through base::displayName before putting them into a JSON array. That function is meant for people: it writes an empty text as two single quotes, a control character as an escape such as \n, and a byte that is not UTF-8 as \xNN, while everything else stays unchanged. Different values therefore become the same text. The conversion is probably there because dumping a JSON string that is not valid UTF-8 throws, so simply dropping the displayName calls and keeping the JSON would replace a wrong list with an exception.

Take a request with an empty text parameter, followed by one whose text is two single quotes. Today both give the question [["text","''"]], so whichever list is kept first is probably found for the other as well. The same happens with a text of one line break and a text of a backslash followed by n. The effect may go further than wrong tracks: if one of the two values is acceptable to a filter and the other is not, the kept list is probably returned where the request should have been refused.

The question never leaves the program as far as I can tell, so it needs to be exact rather than readable. I write each name and value as its length, a colon and its raw bytes. The empty search becomes 4:text0: and the search for two quotes becomes 4:text2:''. Because the length says where each part ends, no value can imitate a boundary, whatever bytes it contains. A plain separator character would not guarantee that, since a parameter may hold any byte. The offset and limit parameters stay out, so paging through one list still finds it, and the sorted multimap still makes the order of different filters irrelevant.

The second key is the pair of file_ and changeNumber_ in refresh. When another file appears at the path, the present code stores the new handle in catalogue_ and the new identity in file_, and only then calls changeNumber, which may throw CatalogueError. After such a failure the object looks fully opened, but changeNumber_ still holds the number of the previous handle, and kept_ still holds the previous lists.

Suppose the old handle's number is 3 and reading the number of the new handle fails once. On the next call catalogue_ is set and file equals file_, so the code compares the new handle's number with that old 3. The number means nothing to any other Catalogue, so the two can be equal by chance. If the new handle also reports 3, refresh returns early: revision_ does not grow, and the old file's lists are used with the new file's catalogue.

I fix this by opening into a local handle and storing it in catalogue_ only after its change number is known. If either step throws, catalogue_ is empty and the next call opens again, then raises revision_ and clears kept_. The old handle is still closed first. Clearing kept_ before opening would also prevent the stale lists, but it would leave a handle paired with a foreign number, and revision_ could still fail to grow. Once the opening branch is arranged this way, it reads better to test for the unchanged file first, with the early return inside that branch.

The third key is deadScan_, which holds only a start time in whole seconds. It is never reset when the file changes, so a scan in the new file with the same startedAt is reported as not running, without asking isBeingScanned. This needs a coincidence, or a copy of the catalogue put in place and later exchanged for the one being scanned. Setting deadScan_ to 0 when a catalogue is opened costs at most one further lock check for a scan that has been quiet for a while. A change number that moves within the same file must not reset it, because the scan's row still belongs to that file.

A test should ask for page with an empty text and then with two single quotes on the same TrackLists, in both orders, and compare each answer with that of a fresh instance. The pair of a line break and a typed \n deserves the same check. Two pages of one filter should still report the same total and revision. Replacing the file between two calls should give a higher revision and the new file's tracks. The failure of changeNumber is harder to provoke from outside, so there I rely on the order of the assignments.

For callers of the tracks and scan addresses, the shape of the replies stays the same. Only the wrong answers described here change, and the header needs nothing new, because the helper for the question is local to this file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -88,17 +89,27 @@
             {"attempts", failure.attempts}};
 }
 
-/** Everything that decides which list it is: all but the page. */
+/** Appends the length of a text, a colon and its bytes: where it ends is clear whatever it holds. */
+void appendExactly(std::string& question, std::string_view text) {
+    question += std::to_string(text.size());
+    question += ':';
+    question += text;
+}
+
+/** Everything that decides which list it is: all but the page. Not for people: it holds the bytes
+ *  of the parameters as they came, so that different ones never give the same question. */
 std::string questionOf(const HttpRequest& request) {
-    Json question = Json::array();
+    std::string question;
     // The multimap holds the parameters sorted by name, so the same filters in another order give
     // the same question; offset and limit are left out so that paging through one list finds it
     // kept.
     for (const auto& [name, value] : request.parameters) {
-        if (name != "offset" && name != "limit")
-            question.push_back({base::displayName(name), base::displayName(value)});
-    }
-    return question.dump();
+        if (name == "offset" || name == "limit") continue;
+        // Example: an empty text gives "4:text0:", a text of two quotes "4:text2:''".
+        appendExactly(question, name);
+        appendExactly(question, value);
+    }
+    return question;
 }
 
 /** @throws BadRequest */
@@ -153,18 +164,22 @@
     // A new file at the path, or no catalogue yet, means opening again; otherwise a changed change
     // number alone marks a new state. Either way revision_ grows and the kept lists go; an
     // unchanged catalogue returns early.
-    if (!catalogue_ || file != file_) {
-        // The old one is closed first; if opening throws, catalogue_ stays empty and the next call
-        // tries again.
-        catalogue_.reset();
-        catalogue_ =
-            std::make_unique<catalogue::Catalogue>(path_, catalogue::Catalogue::Access::read);
-        file_ = file;
-        changeNumber_ = changeNumber(*catalogue_);
-    } else if (const std::int64_t number = changeNumber(*catalogue_); number != changeNumber_) {
+    if (catalogue_ && file == file_) {
+        const std::int64_t number = changeNumber(*catalogue_);
+        if (number == changeNumber_) return;
         changeNumber_ = number;
     } else {
-        return;
+        // The old one is closed first. The new one is stored only when its own change number is
+        // known, since that of the old one means nothing to it; if either step throws, catalogue_
+        // stays empty and the next call tries again.
+        catalogue_.reset();
+        auto opened =
+            std::make_unique<catalogue::Catalogue>(path_, catalogue::Catalogue::Access::read);
+        changeNumber_ = changeNumber(*opened);
+        catalogue_ = std::move(opened);
+        file_ = file;
+        // A scan of the old file may have begun in the same second as one of this file.
+        deadScan_ = 0;
     }
     ++revision_;
     kept_.clear();
@@ -250,7 +265,7 @@
 std::optional<catalogue::ScanProgress> TrackLists::runningScan() {
     const auto scan = unfinishedScan(*catalogue_);
     // deadScan_ holds the start of a scan already judged dead, so later calls skip the lock check
-    // for it.
+    // for it; refresh() forgets it when it opens a catalogue.
     if (!scan || scan->startedAt == deadScan_) return std::nullopt;
     // Written within the last 20 seconds: running, without asking who holds the lock.
     if (catalogue::secondsNow() - scan->writtenAt < kQuietSeconds) return scan;
